The chat-history window can close on a single key. If Alt or C was pressed in its list before it was last hidden, that press still counts after reopening, so the other key alone closes it. Each newly opened history window should need both keys again.

`Talk_Text1_KeyDown` records Alt in `latch[0]` and C in `latch[1]`, and hides the window once both are set. The latch is `c.window.KeyLatch`, which belongs to the window state and not to one showing of the window. In this handler it is cleared only when another key is pressed or when both slots are filled. `ToggleTalk` places the window, shows it and raises it without touching the latch, so a half-filled latch survives hiding and reopening.

Suppose the player presses C in the list, which leaves the latch at {0, 1}, then closes the window with its close label and later opens it again. One press of Alt now makes the latch {1, 1}, and the window disappears, although only one of the two keys was pressed since it opened. With the latch emptied on opening, the same Alt gives {1, 0} and the window stays. A following C gives {1, 1} and closes it, as intended. The mirrored case, Alt before hiding and C after reopening, goes the same way.

I clear the latch on opening and not on each way of closing. The window can be hidden by its close label, by the toggle and by the quick-phrase button of the table, and the window manager can probably close it too. Clearing at every one of those would be easy to miss in one place, whereas the opening path in `ToggleTalk` is shared by the history caption and both system-message boxes. Keeping the latch inside `TalkForm` would not work by itself, since that window is made once and then only shown and hidden, and it would change a class declaration for no gain. Since three places now empty the slots, I give that step a small helper. The key handler's comment also has to say that the latch lasts only until the next opening.

Within one showing the behaviour stays: either order closes the window, presses may be apart in time, and any other key empties both slots. `KeyLatch` is shared state, so it still has to be checked that no other window relies on a half-filled latch while the history opens; I think that is unlikely. A test should press one key, hide the window, reopen it, press the other key and expect it still visible, then press the first key and expect it hidden. It should do this for both orders.

@@ -37,6 +37,13 @@
     c.Talk->move(static_cast<int>(left), static_cast<int>(top));
 }
 
+// Empties both slots of the closing latch: an Alt or C pressed before no
+// longer counts.
+void ClearKeyLatch(Context& c)
+{
+    c.window.KeyLatch = {0, 0};
+}
+
 void ToggleTalk(Context& c, double heightShare, double widthShare, bool hidePhrases)
 {
     TalkForm& talk = *c.Talk;
@@ -48,6 +55,9 @@
     PlaceTalk(c, heightShare, widthShare);
     if (hidePhrases)
         c.huifu.HideIfMade();
+    // A key pressed before the window was last hidden, whatever hid it, must
+    // not count towards closing it now.
+    ClearKeyLatch(c);
     talk.Show();
     talk.raise();
 }
@@ -79,18 +89,18 @@
 
 void Talk_Text1_KeyDown(Context& c, int16_t keyCode)
 {
-    // The latch lives in the shared window state and so lasts between presses: Alt and C in either
-    // order fill both slots, and any other key clears both.
+    // The latch lives in the shared window state and so lasts between presses, until the window is
+    // next opened: Alt and C in either order fill both slots, and any other key clears both.
     std::array<int16_t, 2>& latch = c.window.KeyLatch;
     if (keyCode == kKeyAlt)
         latch[0] = 1;
     else if (keyCode == kKeyC)
         latch[1] = 1;
     else
-        latch = {0, 0};
+        ClearKeyLatch(c);
     if (latch[0] && latch[1]) {
         // Cleared on firing, so the next close needs both keys again.
-        latch = {0, 0};
+        ClearKeyLatch(c);
         c.Talk.HideIfMade();
     }
 }
